A GetSetting call with a buffer skips the check of the settings file when the same thread sized the same names before, however long ago that was. If the caller stopped after sizing, as callers do for an empty value, and the database is replaced later, the next buffer call can return text from the old file. Only a filling call that promptly follows its sizing call should skip the check. An empty value, another settings call on the thread, closing the connection, or more than one second in between should bring the check back. Answers and reports otherwise stay as they are.

GetSetting is normally called twice: once with a null buffer to learn the length, and once with a buffer to get the text. The sizing call checks the settings file, so the filling call passes `paired` as the last argument of ReadSetting, and the kept connection is then used without looking at the file again. That saves work on the common path, and I want to keep it. The weakness is in how the code decides that two calls belong together.

Today the decision rests on three thread-local strings: `t_sizedFile`, `t_sizedFirst` and `t_sizedSecond`. A successful sizing call fills them, and a buffer call is `paired` when all three match. Nothing records when the sizing happened. The comment speaks of "the names just sized", but the condition only means that these names were the last ones sized and that no later GetSetting has overwritten or cleared the record.

This goes wrong when a sizing call has no filling call after it. The clearest case is an empty value: its outcome is kDone, so the strings are set, but the answer is 0 and a caller has nothing to fetch. The stored-values fuzzer, for example, makes its filling call only when the length is above 0. The record then stays in place until this thread reaches the reading part of GetSetting again, and that may be much later.

Suppose the value is empty, the sizing call answers 0, and the database file is then replaced by one where the same setting holds the six units "abcdef". A caller now passes a buffer of 8 units directly, which the settings wrappers allow because they forward buffer and size as given. Under the present lines the three strings match, `paired` is true, and the kept connection still reads the old file. The answer is 0 and the buffer gets an empty text. With the new lines the empty value starts no pair, `paired` is false, the file is checked, and the answer is 6 with the new text.

A value that is not empty can go stale in the same way. Say the sizing call answers 6, the caller only wanted the length, and two minutes later the file is replaced by one that holds four units. A direct buffer call with room for 8 answers 6 with the old text today. Excluding empty values does not help here, so the record also needs an age. Two minutes is far beyond the one-second limit I choose, so the new lines check the file and answer 4.

I considered dropping the shortcut and checking the file on every call. That would be the simplest correct code, but the shortcut is deliberate: ReadSetting has a parameter for exactly this, meant for a filling call right after its sizing call. The fault lies in this file claiming that more often than it is true, so this file is the right place to repair it. ReadSetting and its meaning stay as they are.

I move the record into a small class, `SizedSetting`, with one thread-local instance next to `t_lastReport`. `Take` answers whether a fresh sizing call for the same file and names is pending, and it forgets that sizing call either way. `Remember` stores a new one with its time, and `Forget` ends the pair. Because a flag says whether anything is pending, the strings need no clearing and keep their capacity between calls. The flag is set last, so a failed allocation while the strings are copied cannot leave a half-filled record that counts.

GetSetting calls `Take` on every call that gets past the path check, including sizing calls, and only then looks at `buffer`. The order of the two operands matters: with the buffer test first, a sizing call would skip `Take`, and an older record would survive a sizing call that finds nothing. After the read, only a null buffer with outcome kDone and a value that is not empty leads to `Remember`. Passing a buffer with a size of 0 still uses up the pair, just as it clears `t_sizedFile` today.

The other entry points need attention too. SetSetting leaves the record untouched today, and so do CloseSettingsConnection and the early return in GetSetting for an empty `file`. Each of them means that the next filling call no longer directly follows its sizing call, so each now calls `Forget`. I do not claim that they give wrong text today: a write probably checks the file itself, and after a close there is no kept connection to reuse. Ending the pair there makes the rule easy to state, and it costs at most one extra check.

For the age I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not lengthen or shorten a pair. One second is generous for a caller that allocates a buffer and calls again, even on a loaded machine. If a thread is held up for longer, the result is only an ordinary checked read. A replacement that falls between a sizing call and its filling call within that second can still go unnoticed, which is the trade the shortcut already makes.

Callers see the same interface. The shared template that sizes a setting and then fills a buffer still gets its fast second read, because the call follows at once with the same names. The returned length, the copying through CopyOut and the stored report do not change for a given read. What changes is which buffer calls look at the file first, and so which file the text comes from after a replacement.

A test should store an empty value, size it, replace the database with another one, and expect a direct buffer call to return the new text. A second test should size a value that is not empty, wait for more than one second, replace the file and expect the new text again. The usual pair of calls should keep returning the full value and the same length. I would not test a replacement inside the second, because that outcome depends on timing and is not something callers should rely on.

@@ -1,6 +1,7 @@
 // CGlobalFunction::GetSetting and SetSetting over the settings database.
 #include <netconnect/contracts/common_library.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/common/settings_connection.h"
@@ -17,9 +18,47 @@
 
 thread_local SettingsReport t_lastReport;
 
+// How long after its sizing call a filling call may read on without the file being
+// checked again. Callers fill at once; whatever comes later is a call of its own.
+constexpr std::chrono::seconds kPairLifetime{1};
+
 netconnect::Utf16View Text(const unsigned short* text) {
   return text ? netconnect::Utf16View(text) : netconnect::Utf16View();
 }
+
+// The sizing call whose filling call may follow. It checked the file, so a filling call
+// for the same names reads on without a second check. Any other settings call of the
+// thread ends the pair, and so does time: the file may be replaced meanwhile.
+class SizedSetting {
+ public:
+  // True when these names in `file` were sized a moment ago. Forgets the sizing call
+  // either way, so it vouches for one filling call at most.
+  bool Take(const std::string& file, netconnect::Utf16View first, netconnect::Utf16View second) {
+    const bool fits = m_pending && m_file == file && m_first == first && m_second == second &&
+                      std::chrono::steady_clock::now() - m_sizedAt < kPairLifetime;
+    m_pending = false;
+    return fits;
+  }
+
+  void Remember(const std::string& file, netconnect::Utf16View first, netconnect::Utf16View second) {
+    m_file = file;
+    m_first = first;
+    m_second = second;
+    m_sizedAt = std::chrono::steady_clock::now();
+    m_pending = true;  // last, so a failed copy above leaves no pair
+  }
+
+  void Forget() { m_pending = false; }
+
+ private:
+  bool m_pending = false;
+  std::string m_file;
+  netconnect::Utf16String m_first;
+  netconnect::Utf16String m_second;
+  std::chrono::steady_clock::time_point m_sizedAt;
+};
+
+thread_local SizedSetting t_sized;
 
 struct SettingsPath {
   std::string directory;  // as the environment gave it
@@ -61,26 +100,20 @@
                                 int size) {
   const std::string& file = SettingsFile().file;
   if (file.empty()) {
+    t_sized.Forget();
     // Nothing can have been stored where no database can be.
     t_lastReport = {SettingsOutcome::kMissing, {}};
     return 0;
   }
-  // A filling call for the names just sized reads on: the sizing call checked the file.
-  thread_local std::string t_sizedFile;
-  thread_local netconnect::Utf16String t_sizedFirst;
-  thread_local netconnect::Utf16String t_sizedSecond;
   const netconnect::Utf16View firstName = Text(first);
   const netconnect::Utf16View secondName = Text(second);
-  const bool paired = buffer != nullptr && !t_sizedFile.empty() && t_sizedFile == file && t_sizedFirst == firstName &&
-                      t_sizedSecond == secondName;
+  // Taken by a sizing call too, so whatever was sized before it no longer counts.
+  const bool paired = t_sized.Take(file, firstName, secondName) && buffer != nullptr;
   auto read = netconnect::common::ReadSetting(file, firstName, secondName, paired);
-  // Only a sizing call that read through the kept connection vouches for the file.
-  if (buffer == nullptr && read.report.outcome == SettingsOutcome::kDone) {
-    t_sizedFile = file;
-    t_sizedFirst = firstName;
-    t_sizedSecond = secondName;
-  } else {
-    t_sizedFile.clear();
+  // Only a sizing call that read through the kept connection vouches for the file. An
+  // empty value starts no pair: its caller has nothing to fetch and may stop here.
+  if (buffer == nullptr && read.report.outcome == SettingsOutcome::kDone && !read.value.empty()) {
+    t_sized.Remember(file, firstName, secondName);
   }
   t_lastReport = std::move(read.report);
   if (t_lastReport.outcome != SettingsOutcome::kDone) return 0;
@@ -91,6 +124,7 @@
 
 bool CGlobalFunction::SetSetting(const unsigned short* first, const unsigned short* second,
                                  const unsigned short* value) {
+  t_sized.Forget();
   const SettingsPath& path = SettingsFile();
   if (path.file.empty()) {
     t_lastReport = {SettingsOutcome::kNotStored, path.why};
@@ -105,6 +139,9 @@
 
 SettingsReport LastSettingsReport() { return t_lastReport; }
 
-void CloseSettingsConnection() { DropThreadConnection(); }
+void CloseSettingsConnection() {
+  t_sized.Forget();
+  DropThreadConnection();
+}
 
 }  // namespace netconnect::common
